Saving a picture as PCX copies the whole image data once more than it needs to. `SavePCX::encode` builds the image data in one array and then copies all of it into a second array behind the 128-byte header. For an uncompressed save, that means two full-size buffers in memory at once.

We want the image data to be produced directly in its final place behind the header, for both plain and packed files. The bytes of the file must stay exactly as they are, and `packPcxRle` and `planeData` must return what they return today.

In `encode`, the image data passes through more arrays than it has to. `planesOf` builds the colour planes in one array, `packPcxRle` optionally replaces that array with a packed one, and only then is `file` created with `kHeaderSize` zero bytes. The final `file.append(data)` has to grow `file` to the full size and copy all the image data into it. The header is tiny, but because it lives in an array of its own, everything else has to move.

The cost is easiest to see without compression. A 1920 by 1080 picture has 1920 * 3 * 1080 = 6,220,800 plane bytes. Today these are written into `data`, and `file` then grows to 6,220,928 bytes while `data` is still alive, so about 12.4 MB are held for a 6.2 MB file. If the planes are written at offset 128 of an array that already has the final size, there is one array of 6,220,928 bytes and no second pass over the pixels.

So both producers of image data should be able to leave room in front. I give `planesOf` a `lead` parameter, the number of zero bytes before the first row, with a default of 0 so that `planeData` keeps calling it as it does now. The array is already created filled with zeros, so the lead and the padding bytes are both covered by that fill, and only the size and the start of the write pointer change.

Packing needs the same thing, but `packPcxRle` is declared for other code, and the tests, the benchmark and the fuzzer call it with two arguments. I therefore keep its signature and move its body into a file-local `packLines` that also takes `lead`; `packPcxRle` becomes a call with a lead of 0. The output array there is created with `Qt::Uninitialized`, so `packLines` must clear the lead itself, otherwise the header fields that `encode` leaves unset would hold garbage. `std::fill_n` does that, and `<algorithm>` is already needed for the `std::max` in the same function.

The final cut needs no change. It computes the length as the distance from `out.data()` to the write pointer, and since that pointer now starts `lead` bytes in, the lead is counted automatically. Take a 3 by 2 picture, whose planes are 4 * 3 * 2 = 24 bytes, and suppose they pack to 18. At present a 48-byte array is cut to 18, and those 18 bytes are copied behind the header to give 146. With a lead of 128 the array starts at 176 bytes and is cut to 146 in place. Uncompressed, the same picture gives 152 bytes either way.

I considered reserving the full size in `file` and keeping the `append`. That avoids the growth but still copies every byte and still holds both arrays, so it fixes the smaller half of the problem. Packing row by row would also remove the full plane array from the compressed path, but it means splitting both loops, and the extra copy can go without that. The compressed path therefore still builds the planes first and packs from them.

There is one trade-off in the packed case. Cutting an array does not normally give its memory back, so the result of `encode` can keep the worst-case reservation of twice the plane size until it is released. Today the packed array carries a reservation of that kind while `file` is being filled, so the peak is no worse, and `SavePCXinFile` probably drops the result soon after writing it. Shrinking the array could bring back the copy I am removing, so I leave it.

An empty picture has no plane bytes, so the result is still a bare 128-byte header in both modes. Tests should pin whole files rather than only the data part: an odd width, where the padding byte must be 0, in both modes, with every header byte that `encode` does not set checked to be 0. That last check matters most for packed files, because their array starts uninitialised. Comparing `mid(128)` of a packed file with `packPcxRle` over `planeData` confirms that the two paths agree.

@@ -23,14 +23,15 @@
 int planeLineLength(int width) { return width + (width & 1); }
 
 // Each row is laid out as its red line, then green, then blue, each planeLineLength bytes long,
-// and the padding byte stays 0. A 3 by 2 picture gives 4 * 3 * 2 = 24 bytes.
-QByteArray planesOf(const QImage &rgb32)
+// and the padding byte stays 0. A 3 by 2 picture gives 4 * 3 * 2 = 24 bytes. In front of the rows
+// come `lead` zero bytes, room for a header that the caller fills in.
+QByteArray planesOf(const QImage &rgb32, qsizetype lead = 0)
 {
     const int w = rgb32.width();
     const int h = rgb32.height();
     const qsizetype b = planeLineLength(w);
-    QByteArray out(b * 3 * h, '\0');
-    auto *o = reinterpret_cast<uchar *>(out.data());
+    QByteArray out(lead + b * 3 * h, '\0');
+    auto *o = reinterpret_cast<uchar *>(out.data()) + lead;
     for (int y = 0; y < h; ++y) {
         const auto *px = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
         uchar *red = o + qsizetype(y) * b * 3;
@@ -46,9 +47,9 @@
     return out;
 }
 
-} // namespace
-
-QByteArray packPcxRle(QByteArrayView data, qsizetype lineLength)
+// Packs `data` as packPcxRle does, behind `lead` zero bytes that leave room for a header. The
+// packed bytes are written straight to their final place.
+QByteArray packLines(QByteArrayView data, qsizetype lineLength, qsizetype lead)
 {
     const auto *src = reinterpret_cast<const uchar *>(data.data());
     const qsizetype n = data.size();
@@ -56,9 +57,10 @@
     if (lineLength <= 0)
         lineLength = std::max<qsizetype>(n, 1);
     // In the worst case every byte is a lone value of 192 or more, taking two bytes each, so 2n is
-    // enough. The array is cut to its real length at the end.
-    QByteArray out(n * 2, Qt::Uninitialized);
-    auto *o = reinterpret_cast<uchar *>(out.data());
+    // enough behind the lead. The array is cut to its real length at the end.
+    QByteArray out(lead + n * 2, Qt::Uninitialized);
+    std::fill_n(out.data(), lead, '\0');
+    auto *o = reinterpret_cast<uchar *>(out.data()) + lead;
     qsizetype i = 0;
     qsizetype lineEnd = std::min(lineLength, n);
     while (i < n) {
@@ -88,6 +90,13 @@
     return out;
 }
 
+} // namespace
+
+QByteArray packPcxRle(QByteArrayView data, qsizetype lineLength)
+{
+    return packLines(data, lineLength, 0);
+}
+
 QByteArray SavePCX::planeData(const QImage &image)
 {
     return planesOf(toSurfaceFormat(image));
@@ -108,11 +117,10 @@
         return {};
     }
 
-    QByteArray data = planesOf(rgb);
-    if (compress)
-        data = packPcxRle(data, planeLineLength(w));
-
-    QByteArray file(kHeaderSize, '\0');
+    // The image data is built behind kHeaderSize zero bytes, so the header is filled in place and
+    // the data is not copied again.
+    QByteArray file = compress ? packLines(planesOf(rgb), planeLineLength(w), kHeaderSize)
+                               : planesOf(rgb, kHeaderSize);
     char *hd = file.data();
     // Header values: manufacturer 10, version 5, the encoding flag, and 8 bits per plane. The
     // window runs from (1, 1) to (w, h), so xmax - xmin + 1 is w. Resolution is 96 by 96.
@@ -130,7 +138,6 @@
     // remaining fields stay zero.
     hd[65] = 3;
     putLE16(hd + 66, planeLineLength(w));
-    file.append(data);
     return file;
 }
 
